Struct literals are awkward to use in scripts. A member that takes its value from a variable of the same name has to be written twice, as in `{x: x, y: y}`. A struct literal is also refused as a branch of `?` and `:` or on the right of `||` and `&&`, unless it is put in parentheses, and those parentheses fail if a blank precedes the `)`. Please accept `{x, y}`, accept struct literals in those four places, and accept blanks or comments between the `}` and the closing parenthesis. Scripts that parse today must keep their meaning.

I start with what `parse_struct` does for one member. It reads a key with `CLexer::scanToken`, skips blanks, and demands a `:`. If anything else follows, it stops with "Expected ':'". So `{x}` and `{x, y: 2}` are errors, although the intent is clear and the author only has to repeat the name to satisfy the parser.

The second gap is in `parseLevel`. A `{` is sent to `parse_struct` only when `minLevel` is 0, which means at the start of an expression or after an assignment operator. The right side of `?` is read at level 1, so `c ? {a: 1} : {b: 2}` passes its `{` to `parseOperand`. That function has no form for a struct literal and refuses it, probably as an unexpected token.

The third gap follows from the same level 0 path. It returns whatever `parse_struct` returns, and that is the position directly after the `}`. `parseParenthesised` then tests `*close != ')'` without skipping anything. So `({a: 1})` is accepted, while `( {a: 1} )` is reported as "Not closed parenthesis starting", although the parenthesis is closed. The parenthesised workaround for the second gap therefore breaks on a single blank.

For the shorthand member, I want the later stages to see nothing new. `{x: x}` gives an `EXPRESSION_NODE` whose `symbol_value` is the key and whose only child is a `SYMBOL_NODE` naming the variable. `newShorthandValue` makes the same two nodes, the symbol first and the expression above it, in the same scope. Whatever reads struct nodes afterwards needs no change, and an undeclared `x` is handled just as it is when written out.

The shorthand must be narrow, because `scanToken` reads more than names. It also accepts strings, numbers and other runs of characters. `{5}` or `{"a"}` has no variable behind it, so `isVariableName` requires that `CLexer::skipName` ends exactly where the token ends, and that the token is no keyword. `{5}`, `{"a"}` and `{this}` therefore keep the message "Expected ':'" at the line of the key.

The character after the key matters too. Only `,` or `}` makes a name a shorthand member. In `{a b}` the next character is `b`, so the code still goes to the `:` check and reports the same message as now. `{a,}` reads `a` as a member, then finds no token before the `}` and reports "Expected symbol after ','". A trailing comma thus stays refused, as the rule above `parse_struct` says.

A member now has two forms, so I move its reading into `parseStructMember`. `parse_struct` keeps the braces, the separators and the list of children. Both forms meet again where the key and `keyLine` are stored in the value node, so the two cannot drift apart on the key or on the line that later errors quote.

For the operand positions, the obvious alternative is to drop the `minLevel == 0` case and the `ended` flag, and treat a struct literal as an ordinary operand everywhere. I decide against that. Today a leading struct literal ends its expression, and the returned position is directly after the `}`. A caller in the statement parser, or a test, may well depend on that position, so the level 0 path stays exactly as it is.

The other alternative is to accept `{` at every level above 0. That would let `a.{b: 1}` through as a member access with a struct on its right, and `a - {b: 1}` would need its own handling for negation. `MAX_STRUCT_OPERAND_LEVEL` is 4 instead. The right sides of `?` and `:` are read at level 1, that of `||` at 3 and that of `&&` at 4. Comparisons read theirs at 5, so from there on a bare `{` is refused as before.

In the accepted positions, the struct literal does not set `ended`, because the expression has to go on to the `:` or to a further operator. `parseStructOperand` records the literal in `scan.last`, so that a missing operator after it is reported against the struct and not against the operand before it. This adds no new kind of tree: a parenthesised struct literal can already stand under these operators. The only difference is that `is_parenthesized` is not set on the bare one.

Take `x = c ? {a: 1} : {b: 2};` as an example. Under the present lines, the right side of `?` is read with `minLevel` 1, the `{` goes to `parseOperand`, and the whole statement fails. Under the new lines, `{a: 1}` becomes the first operand at level 1, the loop finds `:`, and `{b: 2}` is read in the same way. The result is a `?` node over `c` and a `:` node that holds the two structs.

Take `{x, y: 2}` next. At present the key `x` is followed by `,`, and the parse ends with "Expected ':'". With the new lines, the struct gets two children. The first has the key `x` and a symbol child `x`, and the second has the key `y` and the literal 2, which is read by `parse_expression_node` as before.

For the parentheses, I skip blanks in `parseParenthesised` and not in the level 0 path, because skipping there would move the position that callers get back after a struct literal. For other operands the expression already stops on a terminator after its blanks, so the extra call does nothing for them. A line feed before the `)` is counted, because `scan.line` is passed along. For `( {a: 1} )`, `close` now reaches the `)` and the struct is returned as the inner node.

Tests should compare `{x}` with `{x: x}` node by node, and pin the refusals of `{5}`, `{this}`, `{a b}` and `{a,}`. They should cover a struct literal after each of `?`, `:`, `||` and `&&`, and check that `a + {b: 1}` and `a.{b: 1}` still fail. One case should put a line feed between `}` and `)` and check the line counter. Another should check that `{}` at the start of an expression still returns the position right after its `}`.

@@ -31,7 +31,8 @@
     int *line;
     CScope *scope;
     tOperandText last;
-    // Set after a struct literal, which ends the expression it starts.
+    // Set after a struct literal that stands first in the expression or right
+    // after an assignment operator: it ends the expression there.
     bool ended;
 };
 
@@ -83,6 +84,8 @@
     CASTNode *inner = nullptr;
     const char *close = scan.parser.parse_expression(p + 1, scan.line, scan.scope, &inner, 0, nullptr);
     if (close == nullptr) return nullptr;
+    // An expression ended by a struct literal stops right after the "}".
+    close = CLexer::skipBlanks(close, scan.line);
     if (*close != ')')
         return scan.parser.fail(line, "Not closed parenthesis starting \"%s\"", CLexer::excerpt(p, close).c_str());
     if (inner == nullptr) return scan.parser.fail(line, "Expected expression");
@@ -193,7 +196,66 @@
     return p;
 }
 
-// expression(n) := operand (operator of level k >= n, then expression(k) if k groups right, else expression(k + 1))*
+// The tightest level at which a struct literal is read as an operand. The
+// right sides of "?" and ":" are read at level 1, that of "||" at 3 and that
+// of "&&" at 4; at the tighter levels ("a + {", "a.{") a "{" is unexpected.
+constexpr int MAX_STRUCT_OPERAND_LEVEL = 4;
+
+// struct_operand := struct   (on the right of "?", ":", "||" and "&&")
+// Unlike a struct literal at level 0 it does not end the expression.
+const char *parseStructOperand(const char *p, tExpressionScan &scan, CASTNode **out) {
+    int line = *scan.line;
+    const char *end = scan.parser.parse_struct(p, scan.line, scan.scope, out);
+    if (end != nullptr) scan.last = {p, end, line};
+    return end;
+}
+
+// Whether the token from `start` to `end` can name a variable: no string, no
+// number, no keyword.
+bool isVariableName(const char *start, const char *end) {
+    return CLexer::skipName(start) == end && CLexer::isKeyword(start) == KW_NONE;
+}
+
+// The value of the struct member `name` written without a value: the same
+// nodes as `name: name` gives.
+CASTNode *newShorthandValue(CParser &parser, const std::string &name, int line, CScope *scope) {
+    CASTNode *symbol = parser.newNode(SYMBOL_NODE, line, scope);
+    if (symbol == nullptr) return nullptr;
+    symbol->symbol_value = name;
+    CASTNode *expression = parser.newNode(EXPRESSION_NODE, line, scope);
+    if (expression == nullptr) return nullptr;
+    expression->addChild(symbol, true);
+    return expression;
+}
+
+// struct_member := word ":" expression_node | name   (a name alone only before "," or "}")
+// The member's value, an EXPRESSION_NODE with the key as its text.
+const char *parseStructMember(const char *p, int *line, CParser &parser, CScope *scope, CASTNode **out) {
+    int keyLine = *line;
+    const char *keyEnd = CLexer::scanToken(parser.engine->errors, p, keyLine);
+    if (keyEnd == nullptr) return nullptr;
+    if (keyEnd == p) return parser.fail(keyLine, "Expected symbol after ','");
+    std::string key(p, keyEnd);
+    bool namesVariable = isVariableName(p, keyEnd);
+    CASTNode *value = nullptr;
+    p = CLexer::skipBlanks(keyEnd, line);
+    if (namesVariable && (*p == ',' || *p == '}')) {
+        value = newShorthandValue(parser, key, keyLine, scope);
+        if (value == nullptr) return nullptr;
+    } else {
+        if (*p != ':') return parser.fail(keyLine, "Expected ':'");
+        p = parser.parse_expression_node(p + 1, line, scope, &value);
+        if (p == nullptr) return nullptr;
+        if (value == nullptr) return parser.fail(keyLine, "Expected expression");
+    }
+    value->symbol_value = key;
+    value->line_value = keyLine;
+    *out = value;
+    return p;
+}
+
+// expression(n) := (operand | struct_operand)
+//                  (operator of level k >= n, then expression(k) if k groups right, else expression(k + 1))*
 // One function climbs all the levels; spelt out per level, from 0 (loosest) to 8 (tightest):
 //   assignment     := struct | ternary (("=" | "+=" | "-=" | "*=" | "/=" | "%=") assignment)?   (precedence 0 of 8)
 //   ternary        := or (("?" | ":") ternary)?   (precedence 1 of 8; "?" and ":" are two binary operators)
@@ -204,17 +266,21 @@
 //   multiplicative := not (("*" | "/" | "%") not)*   (precedence 6 of 8)
 //   not            := member ("!" member)*   (precedence 7 of 8)
 //   member         := operand ("." member)?   (precedence 8 of 8)
-// A struct literal ends the expression it starts; an operand "super" takes no operator after it.
+// A struct literal read at level 0 ends the expression. On the right of "?",
+// ":", "||" and "&&" it is a struct_operand, and the expression goes on after
+// it. An operand "super" takes no operator after it.
 const char *parseLevel(const char *p, tExpressionScan &scan, int minLevel, bool negateFirst, CASTNode **out) {
     CNestingGuard guard(scan.parser);
     p = CLexer::skipBlanks(p, scan.line);
     if (!scan.parser.checkNesting(*scan.line)) return nullptr;
     if (minLevel == 0 && *p == '{') {
+        // The position returned is the one right after the "}".
         scan.ended = true;
         return scan.parser.parse_struct(p, scan.line, scan.scope, out);
     }
     CASTNode *left = nullptr;
-    p = parseOperand(p, scan, &left);
+    bool isStruct = *p == '{' && minLevel <= MAX_STRUCT_OPERAND_LEVEL;
+    p = isStruct ? parseStructOperand(p, scan, &left) : parseOperand(p, scan, &left);
     if (p == nullptr) return nullptr;
     bool pendingNegate = negateFirst;
     for (;;) {
@@ -354,7 +420,8 @@
     }
 }
 
-// struct := "{" (word ":" expression_node ("," word ":" expression_node)*)? "}"   (no "," before the "}")
+// struct := "{" (struct_member ("," struct_member)*)? "}"   (no "," before the "}")
+// `{x, y: 2}` is short for `{x: x, y: 2}` (see parseStructMember).
 const char *CParser::parse_struct(const char *p, int *line, CScope *scope, CASTNode **out) {
     *out = nullptr;
     p = CLexer::skipBlanks(p, line);
@@ -367,20 +434,10 @@
         return p + 1;
     }
     for (;;) {
-        int keyLine = *line;
-        const char *keyEnd = CLexer::scanToken(engine->errors, p, keyLine);
-        if (keyEnd == nullptr) return nullptr;
-        if (keyEnd == p) return fail(keyLine, "Expected symbol after ','");
-        std::string key(p, keyEnd);
-        p = CLexer::skipBlanks(keyEnd, line);
-        if (*p != ':') return fail(keyLine, "Expected ':'");
-        CASTNode *value = nullptr;
-        p = parse_expression_node(p + 1, line, scope, &value);
+        CASTNode *member = nullptr;
+        p = parseStructMember(p, line, *this, scope, &member);
         if (p == nullptr) return nullptr;
-        if (value == nullptr) return fail(keyLine, "Expected expression");
-        value->symbol_value = key;
-        value->line_value = keyLine;
-        structNode->addChild(value, true);
+        structNode->addChild(member, true);
         p = CLexer::skipBlanks(p, line);
         if (*p == '}') break;
         if (*p != ',') return fail(*line, "expected '}' or ','");
